The `loop` benchmark prints a single figure, documents over elapsed seconds. As a yardstick for the service, that hides whether time goes into connecting and authenticating, inserting or disconnecting, and whether a few slow documents distort the result.

Please add a `steps` mode that takes the same arguments as `loop` and runs the same sequence. After the usual summary line, it should report the median, 95th and 99th percentile and maximum in milliseconds for connect, insert, disconnect and the whole document, counting stored documents. List it in the usage text. The output and exit status of `loop` must stay as they are.

Today `StoreOne` runs the whole sequence for one document and returns a `bool`. `Loop` adds those results up per thread and prints `documents %d seconds %f`. The one time measurement is the wall clock around all the threads, so the program has no idea how long any part of a document took. That is thin for a yardstick: when the service is slower than this loop, the first question is which part of the sequence accounts for it.

The total also hides the shape of the distribution. Take 8 threads with 500 documents each that finish in 10 seconds: `loop` prints `documents 4000 seconds 10.000000`. That line reads the same whether every document took about 20 ms, or most took 5 ms and a few stalled for a second. Percentiles tell these cases apart, and a mean per step would not.

I make this a separate mode instead of extending the output of `loop`. The summary line has a fixed form that a script probably parses, and extra lines could confuse it. With a mode called `steps`, `loop` still prints exactly its one line, and `steps` prints that line first and its own lines after it. Anything that reads the first line works with either mode.

Where to put the boundaries needs some thought. It is tempting to time `NewClient` as the connect step, but the driver opens its connection lazily, on the first command. Timing the constructor alone would give almost nothing, and the cost of the handshake and authentication would show up under the ping. So the connect step runs from the start of `StoreOne` until the ping has returned. It includes the round trip of the ping itself, and I say so in the comment above the step names. Insert runs from there until the collection handle is destroyed, and disconnect covers `mongoc_client_destroy`.

I also keep a fourth figure for the whole document. Percentiles of separate steps do not add up: the document with the slowest connect need not be the one with the slowest insert. Without its own row, a reader would be tempted to sum the three p99 values and get a number that describes no real document.

The timestamps are taken in both modes, because `StoreOne` is shared and a second copy of the sequence could drift away from the first. That costs `loop` four reads of a steady clock per document, which is negligible beside a network connection and an authentication. What `loop` does not do is keep the samples: the `push_back` happens when `steps` is set, so a long `loop` run does not grow in memory. In `steps` mode the `push_back` falls outside the timed steps, although it does count towards the elapsed seconds.

Failures need a rule. If the ping fails, `ok` is false and the insert is skipped, so its time would be close to zero, while the connect time could be a full timeout. Mixing such values in would spoil both rows, so the worker records a sample after `StoreOne` has returned true. Failures are still noticeable, because `total` falls short of `threads * perThread` and the exit status is 1, as it is now. If no document is stored, there is nothing to rank, and the step lines are left out after `documents 0`.

Each worker appends to its own vector in `samples`, indexed by `t` in the same way as `stored`, so the threads need no lock. The vectors are merged and sorted after the joins, and the elapsed `seconds` value is computed before that, so sorting does not inflate it. Memory is four doubles per document, 32 bytes, which is small even for a million documents.

For the percentile I use the nearest-rank definition, so every printed value is a time that was really measured. With integer arithmetic the rank is `(sorted.size() * percent + 99) / 100`. Take four insert times of 0.2, 0.3, 0.4 and 5.0 ms. For 50 percent the rank is 299 / 100, which is 2, so p50 is 0.300. For 95 and 99 percent the rank is 4, so both give 5.000, the same as the maximum. The line reads `insert ms p50 0.300 p95 5.000 p99 5.000 max 5.000`. With a single sample the rank is 1 for all three percentages, so the index never goes below zero.

In `main`, the mode has to be accepted by the argument check, named in the usage text and sent to `Loop`. Today `dbloop steps` with five further arguments fails that check, prints the usage and returns 2. Afterwards it runs the benchmark. The count of seven arguments fits as it stands, because `steps` takes what `loop` takes. `Loop` receives the mode string, just as `Collection` already does, and decides from it whether to keep samples.

The times are printed in milliseconds with three decimals, although the summary line uses seconds. A local insert may well take a fraction of a millisecond, and in seconds that would be mostly leading zeros. The unit stands in every step line, so the two scales cannot be confused.

A test against a running server should check that `loop` still prints one line, and that `steps` prints five when documents are stored: the summary, then connect, insert, disconnect and total. Within each step line, p50 must not exceed p95, p95 must not exceed p99, and p99 must not exceed the maximum. With a wrong password, `steps` should print `documents 0` without step lines and return 1. The exact times are no use as expectations, since they depend on the machine and the server.

@@ -4,6 +4,10 @@
 //   dbloop loop HOST:PORT USER PASSWORD THREADS DOCUMENTS_PER_THREAD
 //       connect, authenticate, ping, insert one document, disconnect, in a
 //       tight loop on several threads; prints "documents N seconds S"
+//   dbloop steps HOST:PORT USER PASSWORD THREADS DOCUMENTS_PER_THREAD
+//       the same loop and line, then how long the steps of the stored documents
+//       took: "STEP ms p50 A p95 B p99 C max D" for connect, insert, disconnect
+//       and total
 //   dbloop count HOST:PORT USER PASSWORD DATABASE COLLECTION
 //       prints the number of documents in the collection
 //   dbloop estimate HOST:PORT USER PASSWORD DATABASE COLLECTION
@@ -12,7 +16,10 @@
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +46,20 @@
   return client;
 }
 
-bool StoreOne(const std::string& server, const char* user, const char* password) {
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The timed steps of one document. The driver connects and authenticates only
+// on the first command, so "connect" lasts until the ping has returned.
+constexpr std::array<const char*, 4> kSteps = {"connect", "insert", "disconnect", "total"};
+
+// Milliseconds, in the order of kSteps.
+using StepTimes = std::array<double, kSteps.size()>;
+
+// The times describe the whole sequence only if the document was stored.
+bool StoreOne(const std::string& server, const char* user, const char* password,
+              StepTimes& times) {
+  const Clock::time_point started = Clock::now();
   bson_error_t error;
   mongoc_client_t* client = NewClient(server, user, password);
   bool ok = client != nullptr;
@@ -50,6 +70,7 @@
     mongoc_read_prefs_destroy(primary);
     bson_destroy(ping);
   }
+  const Clock::time_point connected = Clock::now();
   if (ok) {
     mongoc_collection_t* collection = mongoc_client_get_collection(client, "logdb", "loop");
     bson_t* document =
@@ -59,7 +80,13 @@
     bson_destroy(document);
     mongoc_collection_destroy(collection);
   }
+  const Clock::time_point inserted = Clock::now();
   if (client != nullptr) mongoc_client_destroy(client);
+  const Clock::time_point disconnected = Clock::now();
+  times[0] = Milliseconds(connected - started).count();
+  times[1] = Milliseconds(inserted - connected).count();
+  times[2] = Milliseconds(disconnected - inserted).count();
+  times[3] = Milliseconds(disconnected - started).count();
   return ok;
 }
 
@@ -91,16 +118,46 @@
   return ok ? 0 : 1;
 }
 
-int Loop(char** argv) {
+// Nearest rank, so the result is always a measured value. sorted is not empty
+// and percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line per step over the samples of all threads; nothing without samples.
+void PrintSteps(const std::vector<std::vector<StepTimes>>& samples) {
+  for (std::size_t step = 0; step < kSteps.size(); ++step) {
+    std::vector<double> sorted;
+    for (const auto& ofThread : samples) {
+      for (const StepTimes& times : ofThread) sorted.push_back(times[step]);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s ms p50 %.3f p95 %.3f p99 %.3f max %.3f\n", kSteps[step],
+                Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                sorted.back());
+  }
+}
+
+// loop or steps
+int Loop(const std::string& mode, char** argv) {
+  const bool steps = mode == "steps";
   const std::string server = argv[0];
   const int threads = std::atoi(argv[3]);
   const int perThread = std::atoi(argv[4]);
   std::vector<int> stored(threads, 0);
+  std::vector<std::vector<StepTimes>> samples(threads);  // filled for steps only
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) stored[t] += StoreOne(server, argv[1], argv[2]) ? 1 : 0;
+      for (int i = 0; i < perThread; ++i) {
+        StepTimes times{};
+        if (!StoreOne(server, argv[1], argv[2], times)) continue;
+        ++stored[t];
+        if (steps) samples[t].push_back(times);
+      }
     });
   }
   for (auto& worker : workers) worker.join();
@@ -108,6 +165,7 @@
   int total = 0;
   for (int count : stored) total += count;
   std::printf("documents %d seconds %f\n", total, seconds);
+  if (steps) PrintSteps(samples);
   return total == threads * perThread ? 0 : 1;
 }
 
@@ -115,15 +173,16 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "loop" || mode == "count" || mode == "estimate" || mode == "drop") && argc == 7)) {
+  const bool looping = mode == "loop" || mode == "steps";
+  if (!((looping || mode == "count" || mode == "estimate" || mode == "drop") && argc == 7)) {
     std::fprintf(stderr,
-                 "usage: dbloop loop HOST:PORT USER PASSWORD THREADS DOCUMENTS_PER_THREAD\n"
+                 "usage: dbloop loop|steps HOST:PORT USER PASSWORD THREADS DOCUMENTS_PER_THREAD\n"
                  "       dbloop count|drop HOST:PORT USER PASSWORD DATABASE COLLECTION\n");
     return 2;
   }
   mongoc_init();
   mongoc_log_set_handler(nullptr, nullptr);
-  const int status = mode == "loop" ? Loop(argv + 2) : Collection(mode, argv + 2);
+  const int status = looping ? Loop(mode, argv + 2) : Collection(mode, argv + 2);
   mongoc_cleanup();
   return status;
 }
